When an atlas is made by merging parts, the measurement line understates `segundos_atlas`. It covers the preparation of the folder and what the writer times itself, but not the rest of the merge, so most of the elapsed time can go unexplained. A merge makes no runs, so its whole duration should count as the atlas's own work, with no second counted twice.

`segundos_atlas` is the sum of `cuentas.antes_s` and `escritor.propios()`. The first term is set once, right after the writer opens, and it holds the time since `t0`. The second is the time the writer accumulates in its own work. `hacer_corridas` receives `cuentas` and can report what it spends, but `unir_partes` does not. Whatever it does outside the writer's timed calls, which is probably reading the parts and checking them against each other, lands in `segundos` and in no other field.

Take a merge where preparation lasts 0.2 s, `unir_partes` lasts 10 s with 3 s of that timed by the writer, and `rematar` adds 0.5 s to `propios()`. Today `segundos_atlas` comes out as 0.2 + 3.5 = 3.7, while `segundos` is about 10.7 and the runs and thumbnails are both 0. Seven seconds have no owner. If `antes_s` is taken again once the merge returns, it becomes 10.2 - 3 = 7.2, and adding the final 3.5 gives 10.7, which matches the elapsed time.

The subtraction matters because the writer works inside the merge. Simply adding the duration of `unir_partes` would count those 3 s twice and push `segundos_atlas` above `segundos`. I therefore define the quantity once, as the time since `t0` minus `escritor.propios()` at that moment, and use it both before the runs and after a merge. That also settles the opening of the writer: `abrir` falls inside the `t0` interval, and if it times itself, the present sum includes it twice. With runs, the figure stays as it is when `propios()` is still 0 at that point, and otherwise loses just that overlap.

Passing `cuentas` into `unir_partes` would be the other route, but it changes a signature declared elsewhere and makes the merge responsible for knowing what the writer has already timed. Printing `segundos` as `segundos_atlas` for a merge would also be close, but it needs a special case in the output and hides how the figure is built. Measuring around the call keeps the accounting where the line is put together. The elapsed-time expression would now appear in several places, so a small helper, `segundos_desde`, takes it over, and the total in `medida` uses it too.

A merge that returns a nonzero status still leaves at once with that status unchanged, before the time is taken again, and no measurement line is printed, as now. The field names, their order and the four decimals also stay. A test should merge parts with `medir` set and check that `segundos_atlas` is close to `segundos` and does not exceed it beyond rounding, with `segundos_corridas` at zero. It should allow a small tolerance, because the gap notice and the clearing of the progress line fall outside both terms. A second case that makes runs should check that their time stays out of `segundos_atlas`.

@@ -40,6 +40,10 @@
         (cuantos(tramos) == 1 ? "la del reloj " : "las de los relojes ") + decir_tramos(tramos));
 }
 
+double segundos_desde(Reloj::time_point t) {
+  return std::chrono::duration<double>(Reloj::now() - t).count();
+}
+
 // The runs the atlas lacks made, or the parts merged in; then its table and page.
 int poner_al_dia(const Encargo& o, int cerrojo) {
   const auto t0 = Reloj::now();
@@ -49,14 +53,19 @@
   Escritor escritor(o, destino);
   if (!escritor.abrir()) return 1;
   Cuentas cuentas;
+  // The time so far, less what the writer counts itself: segundos_atlas adds that part on its
+  // own, and it must not enter the sum twice.
+  const auto fuera_del_escritor = [&] { return segundos_desde(t0) - escritor.propios(); };
   // What came before the runs is the atlas's own work too.
-  cuentas.antes_s = std::chrono::duration<double>(Reloj::now() - t0).count();
+  cuentas.antes_s = fuera_del_escritor();
   const bool con_avance = isatty(STDERR_FILENO);
   if (o.partes.empty()) {
     if (!hacer_corridas(o, escritor, cerrojo, con_avance, t0, cuentas)) return 1;
-  } else if (const int r = unir_partes(o, destino, escritor, con_avance, t0); r != 0) {
+  } else {
     // Handed on unchanged; atlas adds its notice about resuming only to a status of 1.
-    return r;
+    if (const int r = unir_partes(o, destino, escritor, con_avance, t0); r != 0) return r;
+    // A merge makes no runs, so all of its time is the atlas's own work.
+    cuentas.antes_s = fuera_del_escritor();
   }
   if (!escritor.rematar()) return 1;
   Progreso::borrar();
@@ -64,8 +73,7 @@
   avisar_huecos(o, escritor.relojes(), escritor.huecos_hallados());
   if (con_avance) aviso("atlas listo: " + ruta_en(o.atlas, "index.html"));
   if (o.medir)
-    medida(o, cuentas.nuevas, cuentas.nuevas * o.pasos,
-           std::chrono::duration<double>(Reloj::now() - t0).count(), 0,
+    medida(o, cuentas.nuevas, cuentas.nuevas * o.pasos, segundos_desde(t0), 0,
            " segundos_corridas=" + cifra(cuentas.corridas_s, 4) +
                " segundos_miniaturas=" + cifra(cuentas.miniaturas_s, 4) +
                " segundos_atlas=" + cifra(cuentas.antes_s + escritor.propios(), 4));
